The league record book falls behind during a game. A check stops at the first thing that applies. A player above the single-season mark therefore beats it again with each further hit, and his career total is not compared with the career record. A milestone hides a record reached on the same event. On a walk or strikeout, one player's news also hides the other player's records.

Each record beaten should reach the book, with its news when the holder changes. The on-screen announcement should stay as it is: one per check, by today's priority.

The checks are written as chains of `||`. In `Batting` the milestone comes first, then `BatSeason`, then `BatCareer`, and the first step that answers true stops the rest. `Pitching` does the same with `PitSeason` and `PitCareer`. The strikeout, innings, save and win cases put a milestone in front of `Pitching` with another `||`. The comment above `Batting` says openly that a hit which sets a season record leaves the career record unchecked in that call.

That would be harmless if it cost only one call, but a season record is beaten again and again. `BeatRecord` answers true whenever the value is above the entry, and it does so whether or not `set()` reports a change. The setter stores the new value and answers 1 only when the holder's name changes. So a player who has just taken the season record beats his own entry with the next hit, and with the one after it. Each time `BatSeason` answers true and `BatCareer` is skipped.

Take a season book entry of 240 hits and a career entry of 3500, both held by others, and a player whose hit brings him to 241 for the season and 3501 for his career. No milestone applies, because 3501 is not a multiple of 1000. Today the season entry becomes 241 with its news, and the chain ends. His next hit makes 242 against 241, so the chain ends at the same step. The career entry stays at 3500 under the old holder for as long as he keeps adding to the season record.

The milestone step has a shorter version of the same problem. A pitcher with 199 career wins, 24 wins in the season fields and 1 in the entry is checked at 200 and 25. The value 200 fires the milestone, since it is a multiple of 50 from 100 upwards. If the season entry is 24, the value 25 should take it, but `Pitching` is not reached. Only another win could repair that, and the season may not bring him one.

The third form crosses players. On a walk the pitcher's records are looked at only if `Batting` answered false, and on a strikeout the batter's records wait for `bTaken` to be false. A pitcher who is above the season strikeout record therefore keeps the batters he strikes out from having their own strikeout records filed. These two players have nothing to do with each other as far as the book is concerned.

The chain does have one good reason, and that is the display. The heads-up display shows one milestone or record pop-up at a time, and a later one replaces an earlier one. If every step called its show function, the career pop-up would wipe out the milestone pop-up in the same check. So the priority order is right for the announcement and wrong for the news and the book, and the cure is to separate the two. Every step should run, and only the first that applies should get the display.

I do this with a `bShow` flag on `BeatRecord`, passed through by its four wrappers. The comparison, the write and the news do not depend on it; only the display condition becomes `bShow && Real()`. The return value keeps its meaning, which is whether the entry was beaten. Callers collect the answers in `bTaken` and hand `!bTaken` to the next step, so the first success closes the display to the rest. `Milestone` needs no flag, because it is the first step wherever it is used.

One alternative is to run the steps in reverse, career first and milestone last, and let the replacing pop-up sort out the priority. It would need no flag, but it would reverse the order of the news items and make correctness depend on how the display treats successive calls. Another is a variable for the whole module that remembers whether the current check has announced something. That saves the extra parameter, but it must be reset at the start of every check, and a forgotten reset would silence later pop-ups. An explicit argument is longer and easier to trust.

With the new lines the first example goes differently. At 241 and 3501, `BatSeason` files 241, logs its news and shows its pop-up in a played game. `BatCareer` then gets `bShow` as false, files 3501 and logs the career news without a pop-up. On the next hit both entries move on, to 242 and 3502. Neither setter reports a new holder, so there is no second news item, and the season pop-up appears again as it does today. In the pitching example the milestone keeps the display, while the season entry becomes 25 with its news if the holder changes.

The news log therefore does not fill up with repeats, since the holder test inside the setters still guards it. One event can now produce more items than before: a milestone, a season record and a career record at once, plus the second player's on a walk or strikeout. That is wanted, because each item reports a separate fact. It will be most noticeable while the book is fresh and its counting entries are 0, where an early hit can take both the season and the career entry. The items come out in the order of the steps, milestone before season before career.

Null players need care once the short circuit is gone. `Pitching` used to rely on `p != nullptr &&`, so it now returns false early for a null player before either step reads the name. The walk case keeps its own test of `pit`, because it reads `pit->s16PSTAT_BB` while building the arguments. The strikeout case keeps the test of `p` and drops only the condition on `bTaken`. `Batting` already returns early for null.

`Pitching` takes `bShow` with a default of true, because the loss, complete-game and shutout decisions have no earlier step that could have used the display. Those calls can stay as they are, and they still gain the career comparison after a beaten season record. The checks are called from the box score's event handling, the pending-statistics ring and the application at the end of the game, and the two public functions keep their signatures. Nothing has to change there.

On a home run the hit check and the home run check are two separate calls to `Batting`. I leave them independent, so each still has its own display, and the second pop-up can replace the first as it does today. Joining them under one flag would change what the player sees, which is not the aim. The comments that describe stopping at the first step become false, so the ones at the top of the file, on `BeatRecord`, on `Batting` and `Pitching`, and in the walk and strikeout cases have to be reworded.

A test should set both hit entries just below a player's totals, run one hit check, and expect both entries to carry his name and value and the log to hold both items. A second hit should raise both values and add no news. For the display, a played game with a milestone and a season record on one win should leave the milestone text as the last message. The walk and strikeout cases each deserve a check in which both players beat a record: both books change, and the message belongs to the batter on the walk and to the pitcher on the strikeout. Any existing test that counts news items on such an event should probably be checked against the new rule.

@@ -1,7 +1,7 @@
 // Milestones and the league record book during a game and at its end: only while a season is
-// current and not over. A check takes the first of its steps that applies (milestone, then the
-// first player's season and career records, then the second player's); the news is logged in
-// any game, the heads-up announcement only in a played one.
+// current and not over. A check takes every step in turn (milestone, then the first player's
+// season and career records, then the second player's); the news is logged in any game, the
+// heads-up announcement only in a played one and only for the first step that applies.
 
 #include "src/season/SeasonRecords.h"
 #include "src/season/SeasonServices.h"
@@ -54,25 +54,24 @@
 }
 
 // A value that beats a book entry takes it: news when the book accepts it, the display in a
-// played game. Answers whether the entry was beaten.
+// played game if bShow leaves it to this step. Answers whether the entry was beaten.
 template <typename Entry, typename SetFn, typename ShowFn>
-bool BeatRecord(const Entry* r, Stats_tDBForm* p, int iValue, Season_tNewsType eNews, SetFn set,
-                ShowFn show)
+bool BeatRecord(const Entry* r, Stats_tDBForm* p, int iValue, Season_tNewsType eNews, bool bShow,
+                SetFn set, ShowFn show)
 {
     // Equalling the book is not enough: against an entry of 40, a value of 40 is turned away and
-    // 41 goes on. A missing entry counts as not beaten, so the caller moves on to its next step.
+    // 41 goes on. A missing entry counts as not beaten and leaves the display to the next step.
     if (r == nullptr || iValue <= r->iValue)
     {
         return false;
     }
-    // The book's answer decides the news alone. Even when set() refuses the value, the display
-    // still runs in a played game and the result is still true, which ends the caller's chain of
-    // checks.
+    // The book's answer decides the news alone. Whatever set() answers, the result is true, and
+    // the caller then keeps its later steps off the display.
     if (set())
     {
         News(eNews, p, iValue);
     }
-    if (Real())
+    if (bShow && Real())
     {
         show();
     }
@@ -82,10 +81,11 @@
 // The lambdas delay the write and the display until BeatRecord has compared the value with the
 // entry, so the book is left untouched by a value that does not beat it. Season records are filed
 // with the franchise year.
-bool BatSeason(Stats_tDBForm* p, _tBattingSeasonRecord eKind, int iValue, Season_tNewsType eNews)
+bool BatSeason(Stats_tDBForm* p, _tBattingSeasonRecord eKind, int iValue, Season_tNewsType eNews,
+               bool bShow)
 {
     return BeatRecord(
-        Season_GetSeasonBattingRecord(eKind), p, iValue, eNews,
+        Season_GetSeasonBattingRecord(eKind), p, iValue, eNews, bShow,
         [&] {
             return Season_SetSeasonBattingRecord(eKind, p->aGEN_NAME, Franchise_GetYear(),
                                                  iValue) != 0;
@@ -94,20 +94,22 @@
 }
 
 // Same path as BatSeason, but against the career book, whose setter takes no year.
-bool BatCareer(Stats_tDBForm* p, _tBattingCareerRecord eKind, int iValue, Season_tNewsType eNews)
+bool BatCareer(Stats_tDBForm* p, _tBattingCareerRecord eKind, int iValue, Season_tNewsType eNews,
+               bool bShow)
 {
     return BeatRecord(
-        Season_GetCareerBattingRecord(eKind), p, iValue, eNews,
+        Season_GetCareerBattingRecord(eKind), p, iValue, eNews, bShow,
         [&] { return Season_SetCareerBattingRecord(eKind, p->aGEN_NAME, iValue) != 0; },
         [&] { Hud_Show_BattingCareerRecord(p, eKind, iValue); });
 }
 
 // The pitching counterpart of BatSeason; it differs in the book it reads and writes and in the
 // display it calls.
-bool PitSeason(Stats_tDBForm* p, _tPitchingSeasonRecord eKind, int iValue, Season_tNewsType eNews)
+bool PitSeason(Stats_tDBForm* p, _tPitchingSeasonRecord eKind, int iValue, Season_tNewsType eNews,
+               bool bShow)
 {
     return BeatRecord(
-        Season_GetSeasonPitchingRecord(eKind), p, iValue, eNews,
+        Season_GetSeasonPitchingRecord(eKind), p, iValue, eNews, bShow,
         [&] {
             return Season_SetSeasonPitchingRecord(eKind, p->aGEN_NAME, Franchise_GetYear(),
                                                   iValue) != 0;
@@ -115,10 +117,11 @@
         [&] { Hud_Show_PitchingRecord(p, eKind, iValue); });
 }
 
-bool PitCareer(Stats_tDBForm* p, _tPitchingCareerRecord eKind, int iValue, Season_tNewsType eNews)
+bool PitCareer(Stats_tDBForm* p, _tPitchingCareerRecord eKind, int iValue, Season_tNewsType eNews,
+               bool bShow)
 {
     return BeatRecord(
-        Season_GetCareerPitchingRecord(eKind), p, iValue, eNews,
+        Season_GetCareerPitchingRecord(eKind), p, iValue, eNews, bShow,
         [&] { return Season_SetCareerPitchingRecord(eKind, p->aGEN_NAME, iValue) != 0; },
         [&] { Hud_Show_PitchingCareerRecord(p, eKind, iValue); });
 }
@@ -139,10 +142,10 @@
     Season_tNewsType eCareerNews;
 };
 
-// The || chain is the order of priority: the first step that answers true stops the rest. A hit
-// that sets a season record therefore leaves the career record unchecked in that call. The result
-// tells the caller whether something was announced or beaten, which the walk check uses to decide
-// about the pitcher.
+// The order of the steps is a priority for the display alone: the first step that answers true
+// takes it, and the later ones still write to the book and the news. The result tells the caller
+// whether something was announced or beaten, which the walk check uses to decide about the
+// pitcher's display.
 bool Batting(Stats_tDBForm* p, int iSeasonValue, const tBattingCheck& c)
 {
     if (p == nullptr)
@@ -150,21 +153,27 @@
         return false;
     }
     const int iCareer = Career(c.pfnCareer, p);
-    return (c.iMultiple > 0 &&
-            Milestone(p, iCareer, c.iAtLeast, c.iMultiple, c.eHud, c.eMilestoneNews)) ||
-           BatSeason(p, c.eSeason, iSeasonValue, c.eSeasonNews) ||
-           BatCareer(p, c.eCareer, iCareer, c.eCareerNews);
+    bool bTaken = c.iMultiple > 0 &&
+                  Milestone(p, iCareer, c.iAtLeast, c.iMultiple, c.eHud, c.eMilestoneNews);
+    bTaken |= BatSeason(p, c.eSeason, iSeasonValue, c.eSeasonNews, !bTaken);
+    bTaken |= BatCareer(p, c.eCareer, iCareer, c.eCareerNews, !bTaken);
+    return bTaken;
 }
 
 // The career value comes ready-made from the caller, unlike in Batting, because the end-of-game
 // decisions must first add the count from the entry. There is no milestone step here; callers that
-// have one run it beforehand and skip this call when it fires.
+// have one run it beforehand and pass bShow as false when it fires.
 bool Pitching(Stats_tDBForm* p, int iSeasonValue, int iCareer, _tPitchingSeasonRecord eSeason,
               Season_tNewsType eSeasonNews, _tPitchingCareerRecord eCareer,
-              Season_tNewsType eCareerNews)
-{
-    return p != nullptr && (PitSeason(p, eSeason, iSeasonValue, eSeasonNews) ||
-                            PitCareer(p, eCareer, iCareer, eCareerNews));
+              Season_tNewsType eCareerNews, bool bShow = true)
+{
+    if (p == nullptr)
+    {
+        return false;
+    }
+    const bool bSeason = PitSeason(p, eSeason, iSeasonValue, eSeasonNews, bShow);
+    const bool bCareer = PitCareer(p, eCareer, iCareer, eCareerNews, bShow && !bSeason);
+    return bSeason || bCareer;
 }
 
 // Milestones fall at 2000, 3000, 4000 hits and so on.
@@ -303,21 +312,22 @@
     case GStats_kMilestoneWalks:
     {
         Stats_tDBForm* pit = FieldingPitcher();
-        // The batter comes first, and the pitcher's walk records are looked at only when the
+        // The batter comes first, and the pitcher's walk records reach the display only when the
         // batter's check took nothing. The conditional is needed because the argument is evaluated
         // before Batting can test p for null.
-        if (!Batting(p, p ? p->s16STAT_BB : 0, kWalks) && pit != nullptr)
+        const bool bTaken = Batting(p, p ? p->s16STAT_BB : 0, kWalks);
+        if (pit != nullptr)
         {
             Pitching(pit, pit->s16PSTAT_BB, Career(Stats_GetCareerPitcherBBs, pit),
                      _kPitchingBasesOnBalls, Season_kNews_Record_PitcherBBs,
-                     _kPitchingCareerBasesOnBalls, Season_kNews_Career_Record_PitcherBBs);
+                     _kPitchingCareerBasesOnBalls, Season_kNews_Career_Record_PitcherBBs, !bTaken);
         }
         break;
     }
     case GStats_kMilestoneStrikeouts:
     {
-        // The priority is the reverse of walks: the pitcher is checked first, and the batter only
-        // if the pitcher took nothing or there is no pitcher.
+        // The priority is the reverse of walks: the pitcher is checked first, and the batter's
+        // records reach the display only if the pitcher took nothing or there is no pitcher.
         Stats_tDBForm* pit = FieldingPitcher();
         bool bTaken = false;
         if (pit != nullptr)
@@ -326,19 +336,19 @@
             // Pitching strikeout milestones fall at 2000, 3000 and so on. The milestone is tried
             // before the records, and whichever step succeeds sets bTaken.
             bTaken = Milestone(pit, iCareer, 2000, 1000, Hud_kMilestone_SOs,
-                               Season_kNews_Milestone_Strikeouts) ||
-                     Pitching(pit, pit->s16PSTAT_SO, iCareer, _kPitchingStrikeouts,
-                              Season_kNews_Record_PitcherSOs, _kPitchingCareerStrikeouts,
-                              Season_kNews_Career_Record_PitcherSOs);
+                               Season_kNews_Milestone_Strikeouts);
+            bTaken |= Pitching(pit, pit->s16PSTAT_SO, iCareer, _kPitchingStrikeouts,
+                               Season_kNews_Record_PitcherSOs, _kPitchingCareerStrikeouts,
+                               Season_kNews_Career_Record_PitcherSOs, !bTaken);
         }
         // Striking out has records for the batter but no milestone, so the two record steps are
-        // chained directly instead of going through Batting.
-        if (!bTaken && p != nullptr)
-        {
-            (void)(BatSeason(p, _kBattingStrikeouts, p->s16STAT_SO,
-                             Season_kNews_Record_Strikeouts) ||
-                   BatCareer(p, _kBattingCareerStrikeouts, Career(Stats_GetCareerSOs, p),
-                             Season_kNews_Career_Record_Strikeouts));
+        // taken directly instead of going through Batting.
+        if (p != nullptr)
+        {
+            bTaken |= BatSeason(p, _kBattingStrikeouts, p->s16STAT_SO,
+                                Season_kNews_Record_Strikeouts, !bTaken);
+            BatCareer(p, _kBattingCareerStrikeouts, Career(Stats_GetCareerSOs, p),
+                      Season_kNews_Career_Record_Strikeouts, !bTaken);
         }
         break;
     }
@@ -348,11 +358,10 @@
         if (p != nullptr)
         {
             const int iCareer = Career(Stats_GetCareerIPs, p);
-            (void)(Milestone(p, iCareer, 3000, 1000, Hud_kMilestone_IP,
-                             Season_kNews_Milestone_Innings) ||
-                   Pitching(p, p->s16PSTAT_IP_, iCareer, _kPitchingInnings,
-                            Season_kNews_Record_Innings, _kPitchingCareerInnings,
-                            Season_kNews_Career_Record_Innings));
+            const bool bTaken = Milestone(p, iCareer, 3000, 1000, Hud_kMilestone_IP,
+                                          Season_kNews_Milestone_Innings);
+            Pitching(p, p->s16PSTAT_IP_, iCareer, _kPitchingInnings, Season_kNews_Record_Innings,
+                     _kPitchingCareerInnings, Season_kNews_Career_Record_Innings, !bTaken);
         }
         break;
     // As with walks, the conditional keeps a null player from being read; Batting then answers
@@ -383,11 +392,11 @@
         // The sum is kept because two steps need it: the milestone at 100, 200, 300 saves and so
         // on, and the career record.
         const int iCareer = static_cast<int>(Stats_GetCareerSaves(p, key)) + pEntry->nPSTAT_SV;
-        (void)(Milestone(p, iCareer, 100, 100, Hud_kMilestone_Saves,
-                         Season_kNews_Milestone_Saves) ||
-               Pitching(p, p->s8PSTAT_SV + pEntry->nPSTAT_SV, iCareer, _kPitchingSaves,
-                        Season_kNews_Record_Saves, _kPitchingCareerSaves,
-                        Season_kNews_Career_Record_Saves));
+        const bool bTaken = Milestone(p, iCareer, 100, 100, Hud_kMilestone_Saves,
+                                      Season_kNews_Milestone_Saves);
+        Pitching(p, p->s8PSTAT_SV + pEntry->nPSTAT_SV, iCareer, _kPitchingSaves,
+                 Season_kNews_Record_Saves, _kPitchingCareerSaves,
+                 Season_kNews_Career_Record_Saves, !bTaken);
         break;
     }
     case GStats_kDecisionLoss:
@@ -402,10 +411,11 @@
     {
         // Milestones fall at 100, 150, 200 wins and so on, closer together than for saves.
         const int iCareer = static_cast<int>(Stats_GetCareerWins(p, key)) + pEntry->nPSTAT_W;
-        (void)(Milestone(p, iCareer, 100, 50, Hud_kMilestone_Wins, Season_kNews_Milestone_Wins) ||
-               Pitching(p, p->s8PSTAT_W + pEntry->nPSTAT_W, iCareer, _kPitchingWins,
-                        Season_kNews_Record_Wins, _kPitchingCareerWins,
-                        Season_kNews_Career_Record_Wins));
+        const bool bTaken = Milestone(p, iCareer, 100, 50, Hud_kMilestone_Wins,
+                                      Season_kNews_Milestone_Wins);
+        Pitching(p, p->s8PSTAT_W + pEntry->nPSTAT_W, iCareer, _kPitchingWins,
+                 Season_kNews_Record_Wins, _kPitchingCareerWins,
+                 Season_kNews_Career_Record_Wins, !bTaken);
         break;
     }
     case GStats_kDecisionCompleteGame:
